The install test runs a second install but checks only that the administrator's edited configuration survives. It should also show that a repeated install restores service files that have gone missing, with the unit's original text, because reinstalling is how a damaged setup gets repaired.

The present test writes `log_level = "debug"` into the installed configuration, runs `install` again on the same scratch root, and checks the exit status and the configuration text. Nothing else in the root is disturbed before that second run, and nothing else is checked after it. A second install that did no work at all and exited with 0 would therefore pass. Keeping the configuration is only half of what a reinstall is for; the other half is putting back what the package owns.

I want to remove the service files between the two installs and require them afterwards. The first check already has the right paths, but they sit in a braced list inside the `for` header. Giving them a name, `serviceFiles`, lets the existence check, the removal and the final check share one list. A separate test would need its own first install and its own copy of the paths, while this one already has an installed root and a second run. I also put `lib/systemd/system/veltotouch.service` in the list, since the unit belongs among the files that must return.

Take `lib/sysusers.d/veltotouch.conf`. Today it is still there from the first run when the second install starts, so its presence afterwards would prove nothing, and the test does not look. With the change, `fs::remove` must return true for it, so the file was there and is now gone, and its presence after the second install can only come from that install. The configuration must still read `log_level = "debug"` in the same run, so restoring files and keeping the edited one are pinned together.

Removal is a firmer starting point than altering the files, because an installer may decide by time stamp whether a changed file needs copying, while a missing file always does. For the unit I also compare its text with the `unit` read after the first install, so an empty or different file fails; for the other files, existence is enough, and comparing libraries would only give unreadable failures. The removal relies on `VELTO_INSTALL_LIBDIR` being relative, so that `prefix / file` stays inside the scratch root. The existing lookup already assumes this, but it is worth checking for unusual build configurations.

@@ -63,10 +63,15 @@
     const fs::path config = root.path() / fs::path(exec[2].str()).relative_path();
     EXPECT_TRUE(fs::exists(config)) << config;
     const std::string privateLibraries = std::string(VELTO_INSTALL_LIBDIR) + "/veltotouch/";
-    for (const std::string& file :
-         {privateLibraries + "libVeltoTouchHIDService.so", privateLibraries + "libveltotouch_platform.so",
-          std::string("lib/udev/rules.d/70-veltotouch.rules"), std::string("lib/sysusers.d/veltotouch.conf"),
-          std::string("share/dbus-1/system.d/org.veltotouch.VeltoTouch1.conf")}) {
+    const std::vector<std::string> serviceFiles = {
+        "lib/systemd/system/veltotouch.service",
+        privateLibraries + "libVeltoTouchHIDService.so",
+        privateLibraries + "libveltotouch_platform.so",
+        "lib/udev/rules.d/70-veltotouch.rules",
+        "lib/sysusers.d/veltotouch.conf",
+        "share/dbus-1/system.d/org.veltotouch.VeltoTouch1.conf",
+    };
+    for (const std::string& file : serviceFiles) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
     }
 
@@ -80,11 +85,19 @@
     EXPECT_EQ(eventsOf(hosted.out), eventsOf(runTool({"replay", std::string(VELTO_EXAMPLES_DIR) + "/taps.json",
                                                       "--jsonl"}).out));
 
-    // An administrator's configuration survives the next install.
+    // An administrator's configuration survives the next install, which also
+    // puts back the service files that have gone missing.
     std::ofstream(config) << "log_level = \"debug\"\n";
+    for (const std::string& file : serviceFiles) {
+        ASSERT_TRUE(fs::remove(prefix / file)) << file;
+    }
     const ToolProcess::Result again = install(root.path());
     ASSERT_TRUE(again.exited && again.status == 0) << again.err;
     EXPECT_EQ(readFile(config), "log_level = \"debug\"\n");
+    for (const std::string& file : serviceFiles) {
+        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    }
+    EXPECT_EQ(installedUnit(root.path()).second, unit);
 }
 
 // The unit as installed, judged by systemd itself: it loads without a
